The plate tests that let time go by move only the wall clock, while the engine measures its repeat window on the monotonic clock. To the engine, no time passes. The repeat check therefore says nothing about a repeat at the window's end, and the body cut check would still find no pending card if the cut event were delivered. Please make time pass in these tests as it does for the engine. They should also show that a plate is delivered again after the window, that each reader has its own window, and that incomplete events start none.

The fixture gives the engine two hand-set clocks: `now`, the wall clock, and `monotonic`, a count of microseconds. The comments on the engine's clocks say that every interval is measured on the monotonic clock, and they name the repeat window among those intervals. The plate tests let time go by in two places, with `now.seconds += 3` in the repeat test and `now.seconds += 10` in the body cut test. Neither place touches `monotonic`, so the engine sees both events of each test arrive at the same instant.

In the repeat test the comment promises "exactly the window: still a repeat". With `monotonic` starting at 1000000, the first AB123CD event for region 2 is offered at 1000000, and the second is offered at 1000000 as well. The elapsed time is 0 rather than three seconds. `pendingCard(1)` is 0 as expected, but it would also be 0 if the window were only one second long. The assertion holds without testing what its comment claims.

The body cut test has the more serious weakness, because there the missing time hides a failure. The first half delivers card 0x6D8CB9FB to reader index 0. The second half puts one more blank in front of the body, so that the region's closing quote falls past the cut, and expects no pending card. The ten seconds are evidently meant to rule out the repeat window as the reason. On the monotonic clock they never happen, so if the cut moved and the event were read whole, the engine would drop the card as a repeat. `pendingCard(0)` would still be 0 and the check would still pass.

The direct cure is to advance both clocks together, through one small helper in the test class. `letTimePass(3)` raises `now.seconds` by 3 and `monotonic` by 3000000, so the second event of the repeat test is offered at 4000000, exactly three seconds after the first. `letTimePass(10)` puts the cut body's event at 11000000. I could replace the two statements with bare additions to `monotonic`, but on a real device both clocks advance together. A test that moves only one of them describes a clock step, not a wait. The helper also keeps the conversion from seconds to microseconds in one place, where a wrong number of zeros is easier to spot.

I leave the fixture header alone. Other tests may build on it and move the clocks by hand for reasons of their own, and `WebPlateTest` is the only class I need to serve here. The helper takes an `int64_t`, which is the type of both values it changes, so I include `<cstdint>` in this file directly instead of relying on the fixture to bring it in.

Keeping the three-second step means the boundary is now really exercised. The existing comment states that the end of the window still counts as a repeat, and I take that as the intended rule. The comparison inside the card queue is probably inclusive in the same way, but that should be checked before the change goes in. I do not want to shorten the step to two seconds, because that would weaken a check the file already claims to make.

A check that something is absent needs a counterpart in which the same thing appears. The repeat test alone cannot tell a working window from one that never ends. I therefore want a second test that posts the same plate to the same reader ten seconds later and expects 0x6D8CB9FB to be pending again. Ten seconds is the wait the body cut test already uses to get past the window. This test does not look for the precise end of the window, which the comment above the repeat test assigns to the injection tests.

The window also belongs to one reader. The journal describes a repeat as the same card to the same reader, so a plate seen by reader 2 must still reach reader 1 at once. The test for this posts AB123CD for region 2 and then for region 1 without letting any time pass, and expects a pending card on index 0 and none on index 1. After collecting that card it posts the plate to both regions again and expects nothing pending on either. A window shared by both readers would fail the first part, and a window that covered only one of them would fail the second.

The recorded plate text is a second witness, because it is written even when the card is a repeat. The repeat test already overwrites that text with "other" under the lock to see whether the next event writes it. The new test needs the same step, and so does the body cut test, so I move it into `overwriteLastLpr`. In the cut case the text must still be "other" after the truncated body and after the remaining byte. That catches an event that was wrongly accepted, whatever the repeat window does with its card.

I then finish the body cut test by posting the same event whole, with no further time passing. The card must become pending and the plate text must change to AB123CD. This shows that the window really was over when the cut body arrived, so only the cut can have held the event back. If somebody later breaks the time step again, this last check fails instead of letting the earlier zero pass unnoticed.

The incomplete events deserve the same scrutiny. Their loop checks that nothing is pending and that OLD1 stays recorded, but it does not show whether a broken event leaves something behind that suppresses a later good one. After the loop I post a complete NEW1 event for region 1. It must be delivered immediately and recorded as NEW1. NEW1 is a different plate from OLD1, so the earlier delivery cannot interfere, and any suppression would have to come from the broken bodies.

All the existing assertions stay with their expected values, and only the time between the posts changes. The plates, card numbers and the step of 3 or 10 seconds come from what these tests already use, so no new digest has to be worked out. For NEW1 I check only that the pending card is not zero, because the exact digest is not the point there. The opening comment of the file gains the repeat window in its list of subjects, since the file now covers it properly.

@@ -1,6 +1,8 @@
 // Plate events posted to the lpr command: the search for plate and region,
-// the body cut, and the upload road taken when the search finds nothing.
+// the repeat window, the body cut, and the upload road taken when the search
+// finds nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,18 @@
         return web.handlePostBody(kLprUri, key, body);
     }
     std::string lastLpr(int reader) { return osdp.status().lastLpr[reader]; }
+    // Puts a text that no event here carries in the reader's plate record, so
+    // that the next event shows whether it writes the record.
+    void overwriteLastLpr(int reader) {
+        MutexLock lock(osdp.mutex);
+        osdp.lastLpr[reader] = "other";
+    }
+    // Time goes by on both clocks of the engine. The repeat window is measured
+    // on the monotonic one, which moving the wall clock alone leaves standing.
+    void letTimePass(int64_t seconds) {
+        now.seconds += seconds;
+        monotonic += seconds * 1000000;
+    }
 };
 
 TEST_F(WebPlateTest, PlateEventDeliversTheDigestCardToTheRegionsReader) {
@@ -86,6 +100,11 @@
         EXPECT_EQ(pendingCard(0), 0u) << body;
         EXPECT_EQ(lastLpr(0), "OLD1") << body;
     }
+
+    // None of them began a repeat window: the whole event is delivered at once.
+    EXPECT_EQ(post(plateEvent("NEW1", "1")), "");
+    EXPECT_NE(pendingCard(0), 0u);
+    EXPECT_EQ(lastLpr(0), "NEW1");
 }
 
 TEST_F(WebPlateTest, RequestsWithoutLprInTheUriAreIgnored) {
@@ -99,14 +118,38 @@
 TEST_F(WebPlateTest, RepeatWithinTheWindowIsDeliveredOnceButRecordedTwice) {
     EXPECT_EQ(post(plateEvent("AB 123 CD", "2")), "");
     collectCard(1);
-    {
-        MutexLock lock(osdp.mutex);
-        osdp.lastLpr[1] = "other";
-    }
-    now.seconds += 3;  // exactly the window: still a repeat
+    overwriteLastLpr(1);
+    letTimePass(3);  // exactly the window: still a repeat
     EXPECT_EQ(post(plateEvent("AB123CD", "2")), "");
     EXPECT_EQ(pendingCard(1), 0u);
     EXPECT_EQ(lastLpr(1), "AB123CD");
+}
+
+TEST_F(WebPlateTest, SamePlateWellAfterTheWindowIsDeliveredAgain) {
+    EXPECT_EQ(post(plateEvent("AB123CD", "2")), "");
+    collectCard(1);
+    overwriteLastLpr(1);
+    letTimePass(10);
+    EXPECT_EQ(post(plateEvent("AB123CD", "2")), "");
+    EXPECT_EQ(pendingCard(1), 0x6D8CB9FBu);
+    EXPECT_EQ(lastLpr(1), "AB123CD");
+}
+
+TEST_F(WebPlateTest, EachReaderHasARepeatWindowOfItsOwn) {
+    EXPECT_EQ(post(plateEvent("AB123CD", "2")), "");
+    collectCard(1);
+
+    // The other reader has not had the plate yet.
+    EXPECT_EQ(post(plateEvent("AB123CD", "1")), "");
+    EXPECT_EQ(pendingCard(0), 0x6D8CB9FBu);
+    EXPECT_EQ(pendingCard(1), 0u);
+    collectCard(0);
+
+    // Now both have, and neither takes it again.
+    EXPECT_EQ(post(plateEvent("AB123CD", "1")), "");
+    EXPECT_EQ(post(plateEvent("AB123CD", "2")), "");
+    EXPECT_EQ(pendingCard(0), 0u);
+    EXPECT_EQ(pendingCard(1), 0u);
 }
 
 TEST_F(WebPlateTest, MembersTheSearchCannotSeeSendTheBodyDownTheUploadRoad) {
@@ -128,9 +171,11 @@
     EXPECT_EQ(pendingCard(0), 0x6D8CB9FBu);
     EXPECT_EQ(position, kBodyBufferSize);
 
-    // One byte more pushes the region's closing quote past the cut.
+    // One byte more pushes the region's closing quote past the cut. The repeat
+    // window is over by then, so that a delivery would show.
     collectCard(0);
-    now.seconds += 10;
+    overwriteLastLpr(0);
+    letTimePass(10);
     body.insert(0, " ");
     position = 0;
     EXPECT_EQ(web.handlePost(readerOf(body, position), kLprUri, "lpr"), "");
@@ -139,6 +184,12 @@
     EXPECT_EQ(web.handlePost(readerOf(body, position), kLprUri, "lpr"),
               "<reponse>Base64 file error</response>\n");
     EXPECT_EQ(position, body.size());
+    EXPECT_EQ(lastLpr(0), "other");
+
+    // Whole, the same event is delivered at once: only the cut held it back.
+    EXPECT_EQ(post(event), "");
+    EXPECT_EQ(pendingCard(0), 0x6D8CB9FBu);
+    EXPECT_EQ(lastLpr(0), "AB123CD");
 }
 
 TEST_F(WebPlateTest, BodyTextEndsAtItsFirstZeroByte) {
